The stream tests say little about unusual input. They do not pin what happens when a scope has a filter level but its topic has none, when a message holds line breaks, quotes, markup or an invalid UTF-8 byte, or when one line is longer than the stream buffer. A flush frequency that only starts like a duration, unreadable environment values beside settings given in code, and empty or nested multi-streams are also unchecked. Please cover these cases, so that a regression that splits, loses or misfilters log lines is caught. Existing checks must stay as they are.

The work here is purely in the tests. From the headers and the checks that already stand, I expect the stream layer to handle all of these inputs correctly. The weakness is that nothing at these places would notice if it stopped doing so. I therefore expect only behaviour that a header states or that follows from an existing check, and I leave out any input whose result I would have to guess.

The first gap is in the filter levels. `SetAndGet` ends by confirming that the entry `storage|upload` survives when the `storage` topic is set again, so in that example the topic and the scope both have a level. The reverse situation is a scope with an entry under a topic that has none. A lookup that treated such a scope entry as an entry for the whole topic would be wrong, and the lines at the end of `SetAndGet` would not show it.

I use `queue` with the scope `retry` at `ERROR` for this. `Get("queue", "retry")` has to give `ERROR`, while `Get("queue", "")` and `Get("queue", "drain")` have to give no value at all. The absence of a value matters because it is what lets a stream fall back to its own level. An invented default in its place would silently override the stream-wide filter.

The same case deserves a check through `ShouldWrite`, because callers depend on that decision and not on the table behind it. I set the stream-wide level to `INFO` explicitly before the new checks, so they can be read without tracing which level the test set last. With `queue`/`retry` at `ERROR`, a `WARN` line there is refused and an `ERROR` line passes. For `queue`/`drain`, `INFO` passes and `DEBUG` is refused, which shows that the fallback is exactly the stream level. `INFO` on `queue` with no scope also passes.

The second gap concerns the size of a line. The stream buffer is 4096 bytes, and a single record can be larger than that. I write a short line first so that the buffer is not empty when the large one arrives, because that is where an implementation could reorder or drop text. The large message has three times `kStreamBufferSize` characters, which is 12288. Before any explicit flush the file must already hold at least one buffer's worth of bytes, since a buffer of 4096 bytes cannot keep the whole line.

I do not pin the exact file size at that moment. A long line could reasonably go out in whole buffer pieces or directly in one write, and both are sound. After `Flush`, the result is fixed: two lines, the short one first, and the second containing the large message unbroken.

The third gap is message content. A log file is read line by line, so a raw line break inside a message would turn one record into several broken ones. For the message `first\nsecond\r\n\tthird`, the file must gain one line, and parsing that line must give the same text back. I compare the decoded message and not the escaped bytes, because the exact escape spelling belongs to the JSON writer and should not be fixed twice. Quotes, a backslash and markup characters go through the same round trip.

Invalid UTF-8 is the one message that does not come back unchanged. The JSON layer documents that an invalid byte becomes U+FFFD, so `bad \xff byte` must be read back with the three bytes `\xEF\xBF\xBD` in place of `\xff`. This is why each case carries a wanted text next to its message. An unbuffered stream suits this test, because every line reaches the file without a flush.

For the flush frequency, the present table has `soon`, which is unreadable from its first character. The more interesting invalid values begin well: `10q` has a number with an unknown unit, and `10s or so` has a valid duration followed by other words. A lenient parser could take ten seconds from the second one. The documented rule is five minutes for anything unparsable, so I expect `core::Duration::Minutes(5)` for both. I leave out a negative duration and a bare number, because their results are not stated and would still have to be checked.

The environment is consulted at the first write only for settings that were not given. A useful check is therefore a stream that has both a filter level and a converter while `LOG_LEVEL` and `LOG_CONVERTER` hold text that names nothing. After one write the level must still be `ERROR`, `GetConverter()` must return the very pointer from the settings, and the line must carry the text as `message`. I avoid asserting which default an unreadable value would give to a stream without settings, because that is a separate rule.

In `MultiStreamWriteGathersFailures`, the present lines end with a multi-stream whose only member succeeds. An empty multi-stream has no member that can fail, so its `Write` must report no error. For nesting, I put a multi-stream with two failing members and `good` inside another one that also contains `good`. The outer record must have one cause, not two, because the inner stream is one member, and that cause must be a `RuntimeError`, since each member failure is wrapped in a runtime record.

The nested write also lets me confirm that failures inside do not stop delivery. The file `good` holds one line after the first write and a second after the single-member write. The nested write then reaches it twice, once through the inner stream and once directly, so it must hold four lines. The existing checks keep their values, because the new ones come after them in the tests that they extend, and the other cases live in their own tests with their own temporary folders.

@@ -67,6 +67,12 @@
   t.Set("storage", "", Level::WARN);
   EXPECT_EQ(t.Get("storage", "x"), Level::WARN);
   EXPECT_EQ(t.entries().count("storage|upload"), 1u);
+  // An entry for one scope gives its topic no level: the topic itself and its other scopes still
+  // find nothing.
+  t.Set("queue", "retry", Level::ERROR);
+  EXPECT_EQ(t.Get("queue", "retry"), Level::ERROR);
+  EXPECT_FALSE(t.Get("queue", "").has_value());
+  EXPECT_FALSE(t.Get("queue", "drain").has_value());
 }
 
 TEST(Stream, FilterPrecedence) {
@@ -105,6 +111,15 @@
   s.SetFilterLevelForTopicAndScope(Level::NEVER, "quiet", "");
   // NEVER as a filter blocks even FATAL in every scope of the topic.
   EXPECT_FALSE(s.ShouldWrite(Level::FATAL, "quiet", "any"));
+  // A scope may have an entry although its topic has none: the rest of that topic then follows the
+  // stream-wide level.
+  s.SetFilterLevel(Level::INFO);
+  s.SetFilterLevelForTopicAndScope(Level::ERROR, "queue", "retry");
+  EXPECT_FALSE(s.ShouldWrite(Level::WARN, "queue", "retry"));
+  EXPECT_TRUE(s.ShouldWrite(Level::ERROR, "queue", "retry"));
+  EXPECT_TRUE(s.ShouldWrite(Level::INFO, "queue", "drain"));
+  EXPECT_FALSE(s.ShouldWrite(Level::DEBUG, "queue", "drain"));
+  EXPECT_TRUE(s.ShouldWrite(Level::INFO, "queue", ""));
 }
 
 TEST(Stream, FilterMoreAndLess) {
@@ -230,6 +245,47 @@
   EXPECT_NE(ReadFile(path).find("closed out"), std::string::npos);
 }
 
+TEST(Stream, LineLongerThanTheBuffer) {
+  testing::TempDir dir;
+  std::string path = dir / "log.json";
+  const std::string big(3 * kStreamBufferSize, 'x');
+  FileStream s(path, Settings(Level::TRACE));
+  // The short line still waits in the buffer when the long one arrives. The long one cannot fit, so
+  // part of the text reaches the file before any flush.
+  ASSERT_FALSE(s.Write(Line(Level::INFO, "short")));
+  ASSERT_FALSE(s.Write(Line(Level::INFO, big)));
+  EXPECT_GE(ReadFile(path).size(), kStreamBufferSize);
+  s.Flush();
+  auto lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"msg\":\"short\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"msg\":\"" + big + "\""), std::string::npos);
+}
+
+TEST(Stream, UnusualMessagesStayOnOneLine) {
+  testing::TempDir dir;
+  struct Case {
+    std::string msg;
+    std::string want;
+  } cases[] = {{"first\nsecond\r\n\tthird", "first\nsecond\r\n\tthird"},
+               {R"(a "quoted" \ path)", R"(a "quoted" \ path)"},
+               {"<b>&</b>", "<b>&</b>"},
+               {"bad \xff byte", "bad \xEF\xBF\xBD byte"}};
+  // Each message takes exactly one line and reads back as it was, except that an invalid UTF-8 byte
+  // reads as U+FFFD.
+  FileStream s(dir / "log.json", Settings(Level::INFO, true));
+  for (const auto& c : cases) ASSERT_FALSE(s.Write(Line(Level::INFO, c.msg)));
+  auto lines = Lines(ReadFile(dir / "log.json"));
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    core::JsonDoc doc;
+    ASSERT_FALSE(doc.Parse(lines[i])) << lines[i];
+    auto msg = doc.Root().FindExact("msg");
+    ASSERT_TRUE(msg.has_value()) << lines[i];
+    EXPECT_EQ(msg->Str(), cases[i].want);
+  }
+}
+
 TEST(Stream, FlushFrequencyFromEnvironment) {
   struct Case {
     const char* value;
@@ -237,6 +293,9 @@
   } cases[] = {{"10s", core::Duration::Seconds(10)},
                {"0s", core::Duration()},
                {"soon", core::Duration::Minutes(5)},
+               // Starting like a duration is not enough.
+               {"10q", core::Duration::Minutes(5)},
+               {"10s or so", core::Duration::Minutes(5)},
                {nullptr, core::Duration::Minutes(5)},
                {"PT1M", core::Duration::Minutes(1)}};
   // A duration like "10s" is used as given, "0s" gives zero, the ISO 8601 form "PT1M" is accepted
@@ -282,6 +341,21 @@
   // Both INFO lines are in the file, so Write itself does not apply the filter level; the
   // converter chosen here writes the level as its name.
   EXPECT_NE(lines[0].find(R"("level":"INFO")"), std::string::npos) << lines[0];
+}
+
+TEST(Stream, GivenSettingsWinOverUnreadableEnvironment) {
+  testing::TempDir dir;
+  StreamSettings given = Settings(Level::ERROR, true);
+  given.Converter = std::make_shared<StackDriverConverter>();
+  FileStream s(dir / "log.json", given);
+  // Neither text names a level or a converter; the first write must keep what the settings gave.
+  testing::ScopedEnv level("LOG_LEVEL", "no such level");
+  testing::ScopedEnv conv("LOG_CONVERTER", "no such converter");
+  ASSERT_FALSE(s.Write(Line(Level::INFO, "first")));
+  EXPECT_EQ(s.GetFilterLevel(), Level::ERROR);
+  EXPECT_EQ(s.GetConverter(), given.Converter);
+  std::string text = ReadFile(dir / "log.json");
+  EXPECT_NE(text.find("\"message\":\"first\""), std::string::npos) << text;
 }
 
 TEST(Stream, MissingDirectoryThatCannotBeCreated) {
@@ -394,6 +468,18 @@
   EXPECT_EQ(Lines(ReadFile(dir / "good")).size(), 1u);
   // A MultiStream whose members all succeed returns no error.
   EXPECT_FALSE(MultiStream({good}).Write(Line(Level::INFO, "y")));
+  // Without members nothing can fail.
+  EXPECT_FALSE(MultiStream().Write(Line(Level::INFO, "nowhere")));
+  // A nested MultiStream is one member, so its two failures reach the outer record as one cause,
+  // and the good stream still gets the line once from each level.
+  auto inner = std::make_shared<MultiStream>(std::vector<std::shared_ptr<Streamer>>{bad, good, bad2});
+  core::Err nested = MultiStream({inner, good}).Write(Line(Level::INFO, "z"));
+  ASSERT_TRUE(nested);
+  rec = errors::AsRecord(nested);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->Causes.size(), 1u);
+  EXPECT_TRUE(errors::Is(rec->Causes[0], errors::RuntimeError));
+  EXPECT_EQ(Lines(ReadFile(dir / "good")).size(), 4u);
 }
 
 TEST(Stream, MultiStreamDecidesByAnyMember) {
